The abstraction fixture always builds its model with the default one-day step, where a depth per step and a rate per day have the same value. Let a test choose the step length, and check the percentage variant's rate, room limit and moved depth over half a day.

The fixture's Build takes an abstraction_type and sets the land use parameters, but it says nothing about the time step. The model therefore runs with the builder's default of one day. The abstraction is documented as a depth divided by the step length, and so is the limit set by the depression's room. With a step of 1.0 that division changes nothing, so a percentage rate or a room limit that forgot it would still give the expected number.

I want the step length to be an optional argument of Build, with a default of 1.0. Every call that passes just a variant then keeps its present model. A test could instead configure the harness itself, but it would have to repeat the parameters and the process registration for the sake of one number. The step has to reach the builder before h.Build, because Options are to be changed before the model is built; Build is therefore the natural place for it.

With 8 mm ponded, an empty depression and ABST_PERCENT at 0.25, the wanted depth is 2 mm. Over one day the rate is 2 mm/d, whether or not the code divides by the step. Over half a day it must be 4 mm/d, and a missing division would still give 2. With 4.5 mm already in the depression and DEP_MAX at 5, the room is 0.5 mm. That must become a limit of 1 mm/d, which is below the wanted 4 mm/d, so this second case pins down the constraint separately from the rate.

The test should also advance the model by one step, because a correct rate is only useful if the solver multiplies it by the same step length. Starting from 8 mm ponded on the standard HRU, one half-day step should leave 2 mm in the depression and 6 mm ponded. The stores passed to Rate apply to that evaluation alone, so the ponded water has to be set on the harness before the step. I use the percentage variant because its wanted rate stays clear of the limits in the first case. I leave the fill and SCS variants at their present step, though the new argument is open to them too.

@@ -114,8 +114,10 @@
  protected:
   // Sets the parameters of all three variants, so one setup serves whichever type is asked for. To
   // change a land use value a test has to configure the harness itself, since this method already
-  // ends in Build.
-  void Build(abstraction_type type) {
+  // ends in Build. The step length is in days; at 1 a depth per step and a rate per day are the same
+  // number, so a test of the division by the step has to pass another one.
+  void Build(abstraction_type type, double tstep = 1.0) {
+    h.Builder().Timestep(tstep);
     h.Builder().LandUse("ABST_PERCENT", 0.25).LandUse("DEP_MAX", 5.0).LandUse("SCS_CN", 80.0).LandUse(
         "SCS_IA_FRACTION", 0.2);
     // The list function takes the variant, and the factory builds the process with the same type;
@@ -160,6 +162,20 @@
     SCOPED_TRACE(c.label);
     EXPECT_DOUBLE_EQ(Rate({{PONDED_WATER, -1, c.ponded}, {DEPRESSION, -1, c.depression}}), c.rate);
   }
+}
+
+// The percentage and the room are depths per step while rates are in mm/d, so over half a day both
+// the wanted rate and its limit are twice the depth. The step itself then moves the plain depth.
+TEST_F(AbstractionTest, PercentageOverHalfADay) {
+  Build(ABST_PERCENTAGE, 0.5);
+  // A quarter of 8 mm is 2 mm, wanted within half a day.
+  EXPECT_DOUBLE_EQ(Rate({{PONDED_WATER, -1, 8.0}, {DEPRESSION, -1, 0.0}}), 4.0);
+  // The room of 5 - 4.5 = 0.5 mm may be filled within half a day.
+  EXPECT_DOUBLE_EQ(Rate({{PONDED_WATER, -1, 8.0}, {DEPRESSION, -1, 4.5}}), 1.0);
+  h.Set(HRU_STANDARD, PONDED_WATER, -1, 8.0);
+  h.Step();
+  EXPECT_DOUBLE_EQ(h.Get(HRU_STANDARD, DEPRESSION), 2.0);
+  EXPECT_DOUBLE_EQ(h.Get(HRU_STANDARD, PONDED_WATER), 6.0);
 }
 
 // The rate is the smaller of the ponded water and the room, per step. The room is held between 0
